The version label on the editor face always leaves out the last character of the plug-in's version, so v1.10 and v1.12 both read "v1.1". Someone looking at the open editor therefore cannot tell two such releases apart.

Please let the label show the complete version while the pointer is over it, and return to the short form when the pointer leaves. The " i" that follows the version when the input does not have two channels should appear in both forms. With the pointer elsewhere, the label should read exactly as it does today, in the same place and style.

EditorVersionText asks VersionText for the version, overwrites the last character with a terminator, and appends " i" when mixInput is false. BuildEditor passes that string to an ITextControl, which shows a fixed text. The dropped character therefore never reaches the label, and the label has no way to bring it back. For "v1.10" the short form is a deliberate choice, as the comment there says, but the same cut also hides a last digit that means something.

Two versions show the loss. With mixInput true, "v1.10" and "v1.12" both become "v1.1" under the present lines. With mixInput false, both become "v1.1 i". Under the new lines the text at rest is the same in all of these cases. While the pointer is over the label, the first version reads "v1.10" and the second "v1.12", or "v1.10 i" and "v1.12 i" when mixInput is false.

The simplest alternative is to stop cutting the character, or to cut it only when it is a zero. Either one changes what the face reads at rest, and the short form is clearly intended, so I leave it alone. A second text control for the full version would add an entry to the editor's control list and need space on the face for something rarely wanted. Revealing the full text on hover avoids both costs, and the knobs and buttons of this editor already change their look under the pointer, so the behaviour fits in.

A click would also work as the trigger, but it needs a rule for which button counts and for when the short form comes back. Hovering has a natural end, because IControl declares MouseOut beside MouseOver. I therefore derive a small VersionLabel from ITextControl that overrides just those two functions. It holds both strings and passes the right one to SetText. The contract of SetText is that an equal text changes nothing and causes no redraw, so repeated pointer moves within the label cost no repainting, and I need no hover flag of my own.

The two strings must not drift apart, so they should come from one place. I move the formatting into FaceVersion, a helper in the unnamed namespace with a wholeVersion argument, and let EditorVersionText return the short form from it. The helper takes the plug-in as a const IEffectBase reference, because VersionText is a public const member there, and it receives mixInput as an argument because that member is private to CLS_ONDIVOX. This keeps the declaration of EditorVersionText as it is, so the class header needs no change.

The empty version string deserves care, since the present code checks the length before writing to text[n - 1]. The helper copies the buffer into a std::string first and calls pop_back only when that string is not empty, which keeps the same protection. An empty version then gives an empty label, or " i" when mixInput is false, both at rest and under the pointer. With strlen gone from this function, the file includes <string> in place of <cstring>.

VersionLabel is built with the rectangle and style that the plain text control has today, and it is added at the same point, so the drawing order holds. Both strings are computed while the editor is built, which is sound for mixInput because the constructor sets it before calling BuildEditor. Two things still have to be checked. Mouse-over handling must be switched on for this editor, which is probably so given the hover effects of the other controls. The longest full text, such as "v1.12 i", must also fit the label's width of 50 pixels; at size 13 it probably does.

A test should build the instrument, find the text control on the face and compare its Text() with the short form. It should then send a pointer move inside the rectangle and expect the whole VersionText result, with " i" if the channel layout calls for it. After the pointer leaves, the short form should be back. A second move inside the label after it has been drawn should leave it clean, which pins down that hovering causes no needless redraws.

@@ -1,6 +1,6 @@
 // CLS_ONDIVOX: the editor face. Every control is bound to its parameter by
 // index and attached in drawing order, bottom first.
-#include <cstring>
+#include <string>
 
 #include "controls/Button.h"
 #include "controls/ButtonClick.h"
@@ -61,24 +61,42 @@
   return new ISwitchLbl(plug, param, x, y, picture, SwitchText(), 0, 0, 1, 0.2f);
 }
 
+// The plug-in's version as the face writes it. The short form loses the last character, so "v1.10"
+// reads as v1.1; " i" is appended when the input does not have two channels.
+std::string FaceVersion(const IEffectBase& plug, bool mixInput, bool wholeVersion) {
+  char text[32];
+  plug.VersionText(text, sizeof text);
+  std::string shown = text;
+  if (!wholeVersion && !shown.empty()) shown.pop_back();
+  if (!mixInput) shown += " i";
+  return shown;
+}
+
+// The version label: the short form at rest, the whole version while the pointer is over it.
+class VersionLabel : public ITextControl {
+ public:
+  VersionLabel(IEffectBase* plug, const IRect& rect, const ITextStyle& style, const std::string& atRest,
+               const std::string& whole)
+      : ITextControl(plug, rect, style, atRest.c_str()), restText(atRest), wholeText(whole) {}
+
+  // SetText ignores an equal text, so moving about within the label redraws nothing.
+  void MouseOver(int32_t, int32_t, const IMouseState&) override { SetText(wholeText.c_str()); }
+  void MouseOut() override { SetText(restText.c_str()); }
+
+ private:
+  std::string restText;
+  std::string wholeText;
+};
+
 }  // namespace
 
 struct CLS_ONDIVOX::EditorPictures {
   IFrameStrip knob, knob2, lfoTarget, lfoTargetList, rateSync, lfoWave;
 };
 
-// The text from VersionText loses its last character, and " i" is appended when the input does not
-// have two channels.
+// What the version label shows at rest.
 std::string CLS_ONDIVOX::EditorVersionText() const {
-  char text[32];
-  VersionText(text, sizeof text);
-  // "v1.10" reads as v1.1 on the face.
-  const size_t n = std::strlen(text);
-  // The length check keeps an empty version string from writing before the buffer.
-  if (n > 0) text[n - 1] = '\0';
-  std::string shown = text;
-  if (!mixInput) shown += " i";
-  return shown;
+  return FaceVersion(*this, mixInput, false);
 }
 
 void CLS_ONDIVOX::BuildEditor() {
@@ -92,9 +110,10 @@
   ed->AddControl(new GRAPH(this, IRect(326, 324, 527, 326), lfoDisplay[1], true));
   ed->AddControl(new GRAPHPRM(this, IRect(233, 298, 317, 313), pulseRateDisplay));
 
-  // The label is drawn from a string built from mixInput, which the constructor sets before
-  // calling BuildEditor.
-  ed->AddControl(new ITextControl(this, IRect(45, 12, 95, 30), VersionStyle(), EditorVersionText().c_str()));
+  // Both texts of the label are built from mixInput, which the constructor sets before calling
+  // BuildEditor.
+  ed->AddControl(new VersionLabel(this, IRect(45, 12, 95, 30), VersionStyle(), EditorVersionText(),
+                                  FaceVersion(*this, mixInput, true)));
   ed->AddControl(new ILinkControl(this, IRect(178, 15, 370, 62), kProductSite, kMakerHome, ""));
 
   EditorPictures pic;
